When a replay cannot be set up as asked, the user learns too little and the wrong records may still play. A start offset behind the last record, a refused rate and a refused pause all give the same message, and the log keeps playing anyway. If the sensor log cannot be started, the data log already started plays on too.

A log that refuses its offset, rate or pause should be stopped, and so should the data log when the sensor log fails to start. The message should say what was refused, give the recording's length if the offset lies beyond it, and name the log when both are replayed.

`prepare` runs on a log's own thread before the first record and applies up to three settings: the offset, the rate and the pause. It folds the three results into `lIsReady` and reports any failure as "cannot be played from there". That text fits only a refused `seekPlay`. If `setPlayRate` or `pausePlay` refuses, the user is pointed at an offset that may not even have been given.

The second problem is what happens after the note. `prepare` returns without stopping the log, so the replay goes ahead, probably from the recording's beginning if the seek was refused. `mFailure.note` wakes the main thread, but until that thread ends the run, the attached listeners can receive records the user wanted to skip. `startImp` has a related gap. It starts the data log first and the sensor log second, and if the second start fails, the first log keeps playing.

I move the three settings into a helper that returns the first refusal as text, or an empty string when the log is ready. `prepare` then has one decision to make: return, or note the failure and call `stopPlay` on the same log. The player contract allows this call from inside the start notice, since only `shutdown` and `destroy` are excluded there. Pausing the log instead would also hold the records back, but it cannot be relied on when the pause itself is what was refused.

For a refused seek I want to say why. `getPlayPosition` gives `mLengthMs`, which is 0 while the length is unknown and also while nothing is played, so I have to read it before the log is stopped. I add the length only when it is above 0 and the offset is greater than it. An offset equal to the length points at the last record and is not behind it, so a refusal there must have another cause, such as an unreadable file, and the plain text stays.

Take a replay named drive.log whose last record lies at 12345 ms, with an offset of 20000 ms. Today the message is "drive.log: cannot be played from there" and the log plays on. With the new lines it becomes "drive.log: cannot be played from there, it ends after 12.345 s" and the log is stopped, provided the service knows the length after the refused seek, which its documentation suggests. For a length of 61005 ms, `toSeconds` gives "61.005 s"; adding 1000 to the remainder before cutting off the first digit keeps the leading zeros.

When data files and sensor files are replayed together, the same text could refer to either log. I append the log's name in brackets in that case only, so a replay of a single log keeps its familiar wording for a failed start. For example, if the sensor files cannot be started next to a data log, "drive.log: cannot be played" becomes "drive.log: cannot be played (sensor log)". The note for `END_NOT_STARTED` goes through the same function, so it names the data log by the same rule. The existing phrases stay at the front of the fault text, which should suit anything that searches for them, though a comparison of whole messages in a test still has to be checked.

The order of note and stop matters. `Failure` keeps the first text and drops later ones, so I note the specific reason before calling `stopPlay`. Any notice that the stop might cause then cannot replace it with something vaguer. In `startImp` I use the same order, and stopping the data log is harmless when there are no data files, because `stopPlay` simply returns false while not playing. The return value still comes from `mFailure.isNoted()`, so a failure noted meanwhile on a log's thread still makes the phase fail.

One limit remains with two logs. `prepare` stops only the log it was called for, because a player must not call an operation of another service that waits for that service. If the data log refuses its offset, the sensor log may therefore be heard until the main thread reacts to the failure. It is prepared by its own call, though, so it is either set up as asked or stopped as well. Ending the run remains the job of the main thread.

A test should use a recording of known length and an offset beyond it, then check that the message contains the length and that a play listener receives no record. A second case should give a readable data log and an unreadable sensor file, and expect the sensor log in the message and `isPlaying` false on the data logger. An offset exactly at the last record should still play that record. The refused rate and pause need a stand-in service, because the real ones probably accept whatever the command line lets through.

@@ -1,6 +1,8 @@
 #include "ReplayComponent.h"
 
 #include <unistd.h>
+
+#include <string>
 
 #include "NfwLogger.h"
 #include "NfwSensorSysLoggerManager.h"
@@ -8,6 +10,36 @@
 namespace drive {
 
 namespace {
+
+const char* logName(const nfw::Logger& /*nLog*/) { return "data log"; }
+const char* logName(const nfw::SensorSysLoggerManager& /*nLog*/) { return "sensor log"; }
+
+// A replay of both logs also tells which of them is at fault.
+template <class Service>
+std::string explain(const Service& nLog, const ReplayOptions& nReplay, const std::string& nFault) {
+  const bool lIsBoth = !nReplay.mFiles.empty() && !nReplay.mSensorFiles.empty();
+  return nReplay.mName + ": " + nFault + (lIsBoth ? std::string(" (") + logName(nLog) + ")" : std::string());
+}
+
+// 61005 ms are "61.005 s".
+std::string toSeconds(unsigned int nMs) {
+  return std::to_string(nMs / 1000) + "." + std::to_string(1000 + nMs % 1000).substr(1) + " s";
+}
+
+// Sets a log to what is asked for. Returns the first thing that it refuses, empty when it is ready.
+template <class Service>
+std::string findRefusal(Service& nLog, const ReplayOptions& nReplay) {
+  const unsigned int lFromMs = nReplay.mFromMs;
+  if (lFromMs > 0 && !nLog.seekPlay(lFromMs)) {
+    const unsigned int lLengthMs = nLog.getPlayPosition().mLengthMs;  // 0 while unknown
+    const bool lIsBehind = lLengthMs > 0 && lFromMs > lLengthMs;
+    return "cannot be played from there" + (lIsBehind ? ", it ends after " + toSeconds(lLengthMs) : std::string());
+  }
+  if (nReplay.mRate != ReplayOptions::NORMAL_RATE && !nLog.setPlayRate(nReplay.mRate))
+    return "cannot be played at that rate";
+  if (nReplay.mIsPaused && !nLog.pausePlay()) return "cannot be paused";
+  return std::string();
+}
 
 // Who watches a replay wants to know how long it is, which files that are measured tell.
 template <class Service>
@@ -31,9 +63,14 @@
 int ReplayComponent::startImp() {
   mPlaying = (mReplay.mFiles.empty() ? 0u : DATA_LOG) | (mReplay.mSensorFiles.empty() ? 0u : SENSOR_LOG);
   mLateness.start();
-  const bool lIsPlayed =
-      play(*nfw::Logger::get(), mReplay.mFiles) && play(*nfw::SensorSysLoggerManager::get(), mReplay.mSensorFiles);
-  if (!lIsPlayed) mFailure.note(EXIT_RUNTIME, mReplay.mName + ": cannot be played");
+  nfw::Logger& lDataLog = *nfw::Logger::get();
+  nfw::SensorSysLoggerManager& lSensorLog = *nfw::SensorSysLoggerManager::get();
+  if (!play(lDataLog, mReplay.mFiles)) {
+    mFailure.note(EXIT_RUNTIME, explain(lDataLog, mReplay, "cannot be played"));
+  } else if (!play(lSensorLog, mReplay.mSensorFiles)) {
+    mFailure.note(EXIT_RUNTIME, explain(lSensorLog, mReplay, "cannot be played"));
+    lDataLog.stopPlay();  // half a replay is not what is asked for
+  }
   return mFailure.isNoted() ? nfw::PHASE_FAILED : nfw::PHASE_DONE;
 }
 
@@ -56,17 +93,17 @@
 
 template <class Service>
 void ReplayComponent::prepare(Service& nLog) {
-  bool lIsReady = true;
-  if (mReplay.mFromMs > 0) lIsReady = nLog.seekPlay(mReplay.mFromMs);
-  if (mReplay.mRate != ReplayOptions::NORMAL_RATE) lIsReady = nLog.setPlayRate(mReplay.mRate) && lIsReady;
-  if (mReplay.mIsPaused) lIsReady = nLog.pausePlay() && lIsReady;
-  if (!lIsReady) mFailure.note(EXIT_RUNTIME, mReplay.mName + ": cannot be played from there");
+  const std::string lRefusal = findRefusal(nLog, mReplay);
+  if (lRefusal.empty()) return;
+  // Noted first: the first reason stands. Without the stop, records would come that nobody has asked for.
+  mFailure.note(EXIT_RUNTIME, explain(nLog, mReplay, lRefusal));
+  nLog.stopPlay();
 }
 
 // On the logger's thread, which may stop the replay itself. The services then hear the next source.
 void ReplayComponent::receiveLogPlayEnd(int nReason) {
   if (nReason == nfw::LogPlayer::END_NOT_STARTED)
-    mFailure.note(EXIT_RUNTIME, mReplay.mName + ": nothing can be played");
+    mFailure.note(EXIT_RUNTIME, explain(*nfw::Logger::get(), mReplay, "nothing can be played"));
   if ((mPlaying & SENSOR_LOG) != 0) nfw::Logger::get()->stopPlay();
   noteEnd(DATA_LOG);
 }
